Water does not match the sky above it. It mirrors a single fixed blend of the horizon and top colours whatever the viewing angle, so distant water differs from the horizon it meets and the glow around the sun is missing from the reflection. Seen from underneath, the surface gets the strongest sky tint at every angle and looks milky.

Water should mirror the part of the sky its waves point at, including the sun's glow. The waves should calm with distance so the reflection does not shimmer, and the underside should look like water. The sky itself must look as before.

The water branch of the mesh fragment stage mixes in a variable called sky, computed as mix(uSkyHorizon, uSkyTop, 0.35). That value depends on neither the view vector nor the wave normal. Only the strength of the mix, fres * 0.5, changes with the angle. The water therefore gets more or less of one flat colour, and never a picture of the sky.

The sky program uses a gradient instead: for a direction with height y above the horizon it takes mix(uSkyHorizon, uSkyTop, pow(y, 0.55)), and it adds a glow of sun^12 * 0.12 times the light colour. At a low angle the mirrored ray is almost level, so the reflection should be close to uSkyHorizon. That is also where fres is largest, so the mismatch is strongest exactly where water and sky meet on screen.

As an example, take a patch where the waves happen to be level and the view vector has y = 0.05. Then fres is 0.95 to the fourth power, about 0.81, and the reflection has a weight of about 0.41. Suppose the red channel is 0.8 in uSkyHorizon and 0.2 in uSkyTop. The present lines mirror 0.8 - 0.6 * 0.35 = 0.59. The sky at that height has pow(0.05, 0.55), about 0.19, of the top colour, which gives a red of about 0.68. With the new lines the water mirrors that same 0.68, before any glow.

The underside has a separate cause. The wave normal wn is built with a y component of 1.0 and always points up, although main has already turned n towards the viewer on back faces. For a camera straight below, v is (0, -1, 0) and dot(wn, v) is about -1. The max clamps it to 0, so fres is 1 and half of the final colour is sky, even though the surface is being viewed head on. Any view from below gives the same result as long as that dot product is negative.

With the new lines, the same camera gets a wave normal turned downwards, so facing is about 1 and Pow4(1.0 - facing) is about 0. The reflection disappears and the water's own colour remains. At flat angles from below, the surface should reflect the water under it and not the sky, so there I mirror uColor2.rgb multiplied by the diffuse light. Without that multiplication, the underside would seem to shine in a dark scene.

I decide which side is seen from n.y and not from the sign of dot(up, v). From above at a flat angle, a wave can lean away from the camera and make that dot product negative for a few pixels, and those pixels would wrongly switch to the underside. The threshold is -0.01 and not 0, because a vertical side of a water volume may have a normal whose y is a tiny negative rounding error. Such a side keeps the upward wave normal that it has today.

The diffuse light still uses the upward normal on both sides. Water lets light through, and a downward normal would make the underside nearly black under a high sun. Only the view-dependent terms use the turned normal. Seen from above, the two normals are the same, so body * diffuse plus LightAdded is what Shade returned for the same wave normal.

The gradient has to be the same in the sky and in the water, otherwise a later change to one brings the mismatch back. I could copy the expression into the water branch, but nothing would then keep the two copies together. A new member of ShaderSources would need the header and the code that assembles the programs to change too. Adjacent string literals are joined by the C++ compiler, so a macro holding the shared GLSL can stand directly in front of both raw strings, and the renderer still receives one complete string per stage.

That macro uses ordinary literals with \n, because some preprocessors handle a raw string that spans lines inside a #define badly. It also declares uSkyTop and uSkyHorizon, so those declarations must leave both fragment stages to avoid declaring them twice. The uniform names stay as they are, and no new uniform is needed. This matters because a uniform that the C++ side does not set would simply read as zero.

The glow needs a direction towards the sun. The sky takes it from uSunDir, while the water has uLightDir, which the mesh lighting already uses. The two are probably the same direction, but that has to be checked where the uniforms are set. I leave the sharp disc out of the reflection, because LightAdded with a specular of 0.7 already gives the water its sun highlight, and a second one would make it too bright.

Mirroring a gradient that is steep near the horizon brings a new risk. Far away, several waves fall into one pixel, and small changes of the normal would make the colour flicker. The present code already fades the ripple glints with 1.0 - near, where near reaches 1 at 90 units. I apply the same factor to the wave slopes, so from 90 units on the surface is flat. This also steadies the highlight there, which is a visible change but goes in the same direction. I also rename near to distant, since it grows with distance.

A mirrored ray can still point below the horizon when a wave leans away from the camera. SkyGradient clamps y to the range 0 to 1, so such a ray gets uSkyHorizon, which is the sensible limit. The dot product for the glow is clamped at 0 for the same reason as in the sky: sun^12 is an even power, and a negative value would produce a second glow opposite the sun.

In the sky program, the colour for y > 0 comes from SkyGradient with the same expression, and the lower gradient stays in place. The sum for the sun keeps s256 * s128 * s16 * 0.8 and takes the other term from SkyGlow, which multiplies s4 * s4 * s4 * 0.12 in the same order as before. The sky's result should therefore not change. The comment about squaring must now speak of sun^400 only.

Tests should first compile and link the mesh program in each MODE and the sky program, on desktop GL and on GLSL ES, since a doubled declaration would fail there. A rendered sky should match the picture from before. For water, I would pin down that a distant pixel at a flat angle mirrors the sky colour at the same height, that a camera straight below sees no sky tint, and that lit, unlit and tunnel meshes look the same as today.

@@ -10,6 +10,24 @@
 #include "engine/render/GlShaders.h"
 
 namespace engine::gl {
+
+// The sky above the horizon, in front of both the sky's and the mesh's fragment stage, so that
+// water mirrors the very sky that is drawn behind it. SkyGradient takes the height of a unit
+// direction; one below the horizon gets the horizon's colour. SkyGlow takes the cosine of the
+// angle to the sun, already clamped at 0 since the power is even, and gives the wide glow as a
+// share of the light's colour: sun^12, by squaring. The sharp disc is not here: the sky draws its
+// own, and on water the specular highlight stands for it. These are ordinary literals because
+// some preprocessors reject a raw string that spans lines inside a #define.
+#define ENGINE_GLSL_SKY \
+    "uniform vec3 uSkyTop;\n" \
+    "uniform vec3 uSkyHorizon;\n" \
+    "vec3 SkyGradient(float y) {\n" \
+    "    return mix(uSkyHorizon, uSkyTop, pow(clamp(y, 0.0, 1.0), 0.55));\n" \
+    "}\n" \
+    "float SkyGlow(float sun) {\n" \
+    "    float s2 = sun * sun, s4 = s2 * s2;\n" \
+    "    return s4 * s4 * s4 * 0.12;\n" \
+    "}\n"
 
 // Keeps the world position beside the projected one because the fragment stage works out fog,
 // decals, blob shadows and the view vector in world space. vNormal leaves here unnormalised, since
@@ -97,7 +115,9 @@
 )";
 
 // Built once per MODE: 0 lit, 1 unlit, 2 water, 3 tunnel; lit also with PER_VERTEX lighting.
-const char* ShaderSources::kMeshFragment = R"(
+// Water takes its waves from the world position and not from the mesh, whose normal only tells
+// whether the surface is seen from above or from beneath.
+const char* ShaderSources::kMeshFragment = ENGINE_GLSL_SKY R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -107,8 +127,6 @@
 uniform vec4 uColor3;
 uniform float uTransparency;
 uniform vec3 uFogColor;
-uniform vec3 uSkyTop;
-uniform vec3 uSkyHorizon;
 uniform float uTime;
 uniform int uHasTex;
 uniform sampler2D uMainTex;
@@ -132,6 +150,49 @@
     Light(n, vWorld, specular, diffuse, add);
     return base * diffuse + add;
 }
+
+#if MODE == 2
+// The upward normal of the waves at q; a strength of 0 gives a flat surface.
+vec3 WaveNormal(vec2 q, float strength) {
+    vec2 slope = vec2(
+        0.05 * sin(q.x * 0.9 + uTime * 1.3) + 0.03 * sin(q.y * 1.7 - uTime * 1.9 + q.x * 0.4),
+        0.05 * cos(q.y * 0.8 + uTime * 1.1) + 0.03 * cos(q.x * 1.5 + uTime * 1.6));
+    return normalize(vec3(slope.x * strength, 1.0, slope.y * strength));
+}
+
+// Small white glints where two moving ripples meet.
+float Glints(vec2 q) {
+    float ripple = sin(q.x * 1.3 + q.y * 0.6 + uTime * 1.5) * sin(q.y * 1.1 - q.x * 0.4 - uTime * 1.2);
+    return smoothstep(0.82, 1.0, ripple) * 0.12;
+}
+
+// The sky in the direction that a wave throws the view ray.
+vec3 MirroredSky(vec3 wn, vec3 v) {
+    vec3 r = reflect(-v, wn);
+    return SkyGradient(r.y) + uLightColor * SkyGlow(max(dot(r, -uLightDir), 0.0));
+}
+
+// n: the mesh normal, turned towards the viewer.
+vec3 Water(vec3 base, vec3 n) {
+    vec3 toCam = uCamPos - vWorld;
+    vec3 v = normalize(toCam);
+    // Waves and glints die down with distance, where several would share a pixel and shimmer.
+    float distant = clamp(length(toCam) / 90.0, 0.0, 1.0);
+    vec3 up = WaveNormal(vWorld.xz, 1.0 - distant);
+    // Not a test against 0: the normal of an upright side may be a rounding error below it.
+    bool beneath = n.y < -0.01;
+    vec3 wn = beneath ? -up : up;
+    float facing = clamp(dot(wn, v), 0.0, 1.0);
+    // Light from above passes through the surface, so both sides share the upper side's.
+    vec3 diffuse = LightDiffuse(up);
+    vec3 body = mix(base, uColor2.rgb, distant * 0.7 + (1.0 - facing) * 0.3);
+    vec3 lit = body * diffuse + LightAdded(wn, v, 0.7);
+    // From beneath, the surface mirrors the water below it and not the sky.
+    vec3 mirrored = beneath ? uColor2.rgb * diffuse : MirroredSky(wn, v);
+    lit = mix(lit, mirrored, Pow4(1.0 - facing) * 0.5);
+    return lit + vec3(Glints(vWorld.xz) * (1.0 - distant));
+}
+#endif
 
 void main() {
     vec3 n = normalize(vNormal);
@@ -168,20 +229,7 @@
         shadow = max(shadow, (1.0 - smoothstep(0.25, 1.0, length(xy))) * (1.0 - z) * uShadowFade[i].y);
     }
 #if MODE == 2
-    vec2 q = vWorld.xz;
-    vec3 wn = normalize(vec3(
-        0.05 * sin(q.x * 0.9 + uTime * 1.3) + 0.03 * sin(q.y * 1.7 - uTime * 1.9 + q.x * 0.4),
-        1.0,
-        0.05 * cos(q.y * 0.8 + uTime * 1.1) + 0.03 * cos(q.x * 1.5 + uTime * 1.6)));
-    vec3 v = normalize(uCamPos - vWorld);
-    float fres = Pow4(1.0 - max(dot(wn, v), 0.0));
-    float near = clamp(distance(vWorld, uCamPos) / 90.0, 0.0, 1.0);
-    vec3 body = mix(base.rgb, uColor2.rgb, near * 0.7 + (1.0 - clamp(dot(wn, v), 0.0, 1.0)) * 0.3);
-    vec3 sky = mix(uSkyHorizon, uSkyTop, 0.35);
-    vec3 lit = Shade(body, wn, 0.7);
-    lit = mix(lit, sky, fres * 0.5);
-    float ripple = sin(q.x * 1.3 + q.y * 0.6 + uTime * 1.5) * sin(q.y * 1.1 - q.x * 0.4 - uTime * 1.2);
-    lit += vec3(smoothstep(0.82, 1.0, ripple) * 0.12 * (1.0 - near));
+    vec3 lit = Water(base.rgb, n);
 #elif PER_VERTEX
     vec3 lit = base.rgb * vDiffuse + LightAdded(n, normalize(uCamPos - vWorld), 0.25);
 #else
@@ -414,12 +462,11 @@
 // from uSkyHorizon at y = 0, which leaves no seam; the lower one reaches uSkyBottom already at y =
 // -0.25. uSunDir points the way the light travels, hence the minus sign. Clamping `sun` at 0
 // matters because the powers are even: without it a second sun would appear opposite the first.
-// The high power makes the disc and the low one the glow: 5 degrees off the centre, sun^400 has
-// dropped to about 0.22 while sun^12 is still about 0.96.
-const char* ShaderSources::kSkyFragment = R"(
+// The high power makes the disc and the low one, in SkyGlow, the glow: 5 degrees off the centre,
+// sun^400 has dropped to about 0.22 while sun^12 is still about 0.96. The upper gradient and the
+// glow are shared with the water, which mirrors them; the lower gradient and the disc are not.
+const char* ShaderSources::kSkyFragment = ENGINE_GLSL_SKY R"(
 in vec3 vRay;
-uniform vec3 uSkyTop;
-uniform vec3 uSkyHorizon;
 uniform vec3 uSkyBottom;
 uniform vec3 uSunDir;
 uniform vec3 uLightColor;
@@ -427,13 +474,13 @@
 void main() {
     vec3 dir = normalize(vRay);
     float y = dir.y;
-    vec3 c = y > 0.0 ? mix(uSkyHorizon, uSkyTop, pow(clamp(y, 0.0, 1.0), 0.55))
+    vec3 c = y > 0.0 ? SkyGradient(y)
                      : mix(uSkyHorizon, uSkyBottom, clamp(-y * 4.0, 0.0, 1.0));
     float sun = max(dot(dir, -normalize(uSunDir)), 0.0);
-    // sun^400 and sun^12 by squaring (pow() is exp2(log2()) on a CPU rasteriser).
+    // sun^400 by squaring (pow() is exp2(log2()) on a CPU rasteriser).
     float s2 = sun * sun, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16, s64 = s32 * s32;
     float s128 = s64 * s64, s256 = s128 * s128;
-    c += uLightColor * (s256 * s128 * s16 * 0.8 + s8 * s4 * 0.12);
+    c += uLightColor * (s256 * s128 * s16 * 0.8 + SkyGlow(sun));
     fragColor = vec4(c, 1.0);
 }
 )";
